The two-device cloud sync test judges the sync by the screens that the devices print. It never looks at what the cloud itself holds. A device can therefore show the right text while the records are wrong: B may keep A's title without sending it again, a refused save may leave a record behind in a full account, or a deleted record may return during the relaunches. We want the test to read the cloud's records around those three situations and to fail with a clear message when they disagree, or when the records cannot be read. The existing runs and their comparisons stay.

The test drives sixteen runs, and each of them passes or fails on the text that the run prints. In the title conflict, the full-account step and the deletion step, `main` chains `run` calls with `||` and returns 1 when one of them fails. Nothing between those calls asks the record service what it holds, so a fault that does not reach a screen goes through.

The title conflict shows this best. A changes the title in `a-edit`, B takes that title over its own in `b-online`, and `a-outcome` looks at A again. A already has its own title before B comes back, so A's screen reads the same whether or not B saved the record again. What the B run prints may hint at the upload, but only the record in the cloud proves it.

The full-account step has a similar gap. `a-full` runs with a quota of 0, and the run's text covers what the user is told. It does not cover what is left in the account. A record that slipped in despite the quota would be a real fault, and the next run, which has the default quota again, could hide it.

For the deletions, the relaunches exist to show that nothing comes back. A device that sent a deleted record again could still hide it on its own screens, and the cloud would then hold something that should be gone. Comparing record names before the deletions, after them and after the last relaunch catches that case.

The service already offers what I need. `CKDatabase::performQuery` takes a query, an optional zone and an optional set of desired keys. An empty record type matches every type, and an absent zone means every zone. I pass an empty set of keys, because the names and the change tags come with each record anyway. No asset then has to be copied to the device just for this check.

I could open `CKDatabaseStore` directly, which is synchronous. That would require the folder in which the service keeps the account's database, and the test has no business knowing that layout. Going through `CKDatabase` with device A's home is what `setAccountLimits` does already, so the reading follows the same way in. I always read as A, because B's network is off for part of the title conflict and a query from a device without a network fails.

`performQuery` is asynchronous and calls its blocks on the database's own queue, so `recordsInCloud` waits on a `std::promise` that the completion block fulfils. The blocks refer to locals of the function. After the wait I call `closeStore`, which waits for the queue, so the operation is over before those locals go away. It also closes the service's files before the next device starts. I hold the database in a `shared_ptr`, since the class derives from `enable_shared_from_this` and its queued work probably relies on that.

The result is a map from record name to change tag. I take the name through `valueForKey("recordID")`, which answers the record name as text. Two zones could in principle use the same name, and the map then keeps only one of them. For the comparisons of names this can hide a difference but cannot invent one, which is acceptable here.

Two small functions compare such maps. `onlyIn` gives the names that one map has and the other lacks, and `savedBetween` gives the names present in both whose tags differ. For the conflict I require that some record saved during `a-edit` is saved again during `b-online`. Asking only for any changed tag during `b-online` would be too weak, because B may also send other records in that run.

Take a record `item` with tag `t1` before `a-edit` and `t2` after it. If B sends the title again, the tag after `b-online` is a third one, say `t3`, so `item` is in both sets and the test goes on to `a-outcome`. If B only shows the title, the tag is still `t2` and the second set lacks `item`. Today that second case reaches `a-outcome` unnoticed as long as the screens match. With the check it stops with a message that B did not send A's title again.

For the full account, suppose the cloud holds `p` and `q` when the quota becomes 0. If `a-full` ends with `p` and `q`, `onlyIn` is empty and the step passes. If it ends with `p`, `q` and `r`, the message names `r` and `main` returns 1. I compare names only and leave the tags alone, since how the service treats a new version of an existing record at that quota is a finer rule than this step needs to pin down.

I do not add a similar claim to the `a-too-big` run. The quota is back at its default there, so the login refused earlier may legitimately arrive, and a new name would prove nothing. Telling the document's record from the others would need knowledge of the vault's record types, which belongs to the program rather than to this test.

For the deletions I read the records before `b-delete` and after `a-lost`, which covers the login that each device deletes. The names that left in between must be absent after the last `b-relaunch`. Deleting a login probably removes its record, but it may instead keep one that is marked as deleted, and that still has to be checked. I therefore do not demand that a name has left, and in the marked case this comparison stays silent and the screens remain the judge. Names that are new after `a-lost` are of no concern.

A reading that fails must not count as agreement. `recordsInCloud` answers `nullopt` with the service's description when the query fails, and also when there are no records at all, because an empty map after `a-full` or after the last relaunch would make the comparison of names pass without saying anything. At all of these points the vault is already in the cloud, so an empty answer is a fault in its own right.

The runs keep their order and their scripts, and the closing line still says that 16 runs passed, since a reading is not a run. The comment at the top of the file gains a paragraph about the readings, so that someone who meets one of the new messages knows what was compared. What deserves watching when the test runs is the conflict check, since it relies on B finishing its upload within `b-online`, as the described behaviour says it does.

@@ -18,6 +18,10 @@
 //     joined; A's next launch loses it, and A deletes B's login; B's next
 //     launch loses that one; each device launched again (B twice) still has
 //     neither.
+// The cloud's own records are read (as device A, between runs) where the
+// screens alone cannot tell: in 3, B saves again a record that A's edit had
+// saved; in 4, the full account takes no new record; in 5, no record that
+// left the cloud with the deletions is back after the relaunches.
 //   kestrin_cloud_sync KESTRIN WORK E2E_FOLDER
 // WORK is emptied first; each step STEP runs E2E_FOLDER/cloud-sync-STEP.script
 // and compares what it prints with cloud-sync-STEP.expected. "@WORK@" in a
@@ -29,12 +33,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/cloudkit/CKDatabase.h"
 #include "platform/cloudkit/CKDatabaseStore.h"
+#include "platform/cloudkit/CKQuery.h"
+#include "platform/cloudkit/CKRecord.h"
 #include "platform/foundation/DeviceFolder.h"
+#include "platform/foundation/Error.h"
 #include "platform/uikit/UIDocumentPickerViewController.h"
 #include "tests/support/InternetProbePage.h"
 #include "tests/support/MinimalPDF.h"
@@ -59,6 +72,56 @@
     if (database.setAccountLimits(quota, assetLimit, &error)) return true;
     std::cerr << "the account's limits could not be set: " << error.localizedDescription() << "\n";
     return false;
+}
+
+// The names of records in the cloud, each with its change tag.
+using CloudRecords = std::map<std::string, std::string>;
+
+// The records of every zone as the device finds them in the cloud now;
+// nullopt (said on the error output) when they cannot be read or there are none.
+std::optional<CloudRecords> recordsInCloud(const fs::path& home) {
+    platform::DeviceFolder::setHome(home);
+    const auto database = std::make_shared<platform::CKDatabase>(kContainer);
+    CloudRecords records;
+    std::promise<std::optional<platform::Error>> ended;
+    // Every type, every zone, and none of the fields.
+    database->performQuery(
+        platform::CKQuery(std::string()), std::nullopt, std::set<std::string>{},
+        [&records](std::shared_ptr<platform::CKRecord> record) {
+            const auto name = record->valueForKey("recordID");
+            if (name && name->string()) records[*name->string()] = record->recordChangeTag().value_or(std::string());
+        },
+        [&ended](std::optional<platform::Error> error) { ended.set_value(std::move(error)); });
+    const std::optional<platform::Error> error = ended.get_future().get();
+    // Waits for the queue: the operation is over before the locals it uses go.
+    database->closeStore();
+    if (error) {
+        std::cerr << "the cloud's records could not be read: " << error->localizedDescription() << "\n";
+        return std::nullopt;
+    }
+    if (records.empty()) {
+        std::cerr << "the cloud holds no records\n";
+        return std::nullopt;
+    }
+    return records;
+}
+
+// The names in `records` that `others` lacks.
+std::set<std::string> onlyIn(const CloudRecords& records, const CloudRecords& others) {
+    std::set<std::string> names;
+    for (const auto& [name, tag] : records)
+        if (!others.contains(name)) names.insert(name);
+    return names;
+}
+
+// The names in both whose record was saved again in between.
+std::set<std::string> savedBetween(const CloudRecords& before, const CloudRecords& after) {
+    std::set<std::string> names;
+    for (const auto& [name, tag] : before) {
+        const auto found = after.find(name);
+        if (found != after.end() && found->second != tag) names.insert(name);
+    }
+    return names;
 }
 
 // A one-page document in the device's "Files" provider.
@@ -111,11 +174,32 @@
     if (!b.finish() || !added) return 1;
 
     // 3. One title edited on both, B's offline.
-    if (!b.run("b-offline") || !a.run("a-edit") || !b.run("b-online") || !a.run("a-outcome")) return 1;
+    if (!b.run("b-offline")) return 1;
+    const auto beforeEdit = recordsInCloud(a.home());
+    if (!beforeEdit || !a.run("a-edit")) return 1;
+    const auto afterEdit = recordsInCloud(a.home());
+    if (!afterEdit || !b.run("b-online")) return 1;
+    const auto afterOnline = recordsInCloud(a.home());
+    if (!afterOnline) return 1;
+    const std::set<std::string> savedByB = savedBetween(*afterEdit, *afterOnline);
+    bool sentAgain = false;
+    for (const std::string& name : savedBetween(*beforeEdit, *afterEdit))
+        if (savedByB.contains(name)) sentAgain = true;
+    if (!sentAgain) {
+        std::cerr << "device B did not send A's title to the cloud again\n";
+        return 1;
+    }
+    if (!a.run("a-outcome")) return 1;
 
     // 4. The account's storage warnings.
-    if (!setAccountLimits(a.home(), 0, platform::CKDatabaseStore::kDefaultAssetLimitBytes) || !a.run("a-full"))
-        return 1;
+    if (!setAccountLimits(a.home(), 0, platform::CKDatabaseStore::kDefaultAssetLimitBytes)) return 1;
+    const auto beforeFull = recordsInCloud(a.home());
+    if (!beforeFull || !a.run("a-full")) return 1;
+    const auto afterFull = recordsInCloud(a.home());
+    if (!afterFull) return 1;
+    const std::set<std::string> taken = onlyIn(*afterFull, *beforeFull);
+    for (const std::string& name : taken) std::cerr << "the full account took a new record: " << name << "\n";
+    if (!taken.empty()) return 1;
     if (!putDocument(a.home(), "warranty.pdf") ||
         !setAccountLimits(a.home(), platform::CKDatabaseStore::kDefaultQuotaBytes, 64) || !a.run("a-too-big"))
         return 1;
@@ -124,9 +208,19 @@
     if (!setAccountLimits(a.home(), platform::CKDatabaseStore::kDefaultQuotaBytes,
                           platform::CKDatabaseStore::kDefaultAssetLimitBytes))
         return 1;
-    if (!b.run("b-delete") || !a.run("a-lost") || !b.run("b-relaunch") || !a.run("a-relaunch") ||
-        !b.run("b-relaunch"))
-        return 1;
+    const auto beforeDeletions = recordsInCloud(a.home());
+    if (!beforeDeletions || !b.run("b-delete") || !a.run("a-lost")) return 1;
+    const auto afterDeletions = recordsInCloud(a.home());
+    if (!afterDeletions || !b.run("b-relaunch") || !a.run("a-relaunch") || !b.run("b-relaunch")) return 1;
+    const auto atEnd = recordsInCloud(a.home());
+    if (!atEnd) return 1;
+    bool cameBack = false;
+    for (const std::string& name : onlyIn(*beforeDeletions, *afterDeletions)) {
+        if (!atEnd->contains(name)) continue;
+        std::cerr << "a deleted record is back in the cloud: " << name << "\n";
+        cameBack = true;
+    }
+    if (cameBack) return 1;
     std::cout << "cloud sync: 16 runs passed\n";
     return 0;
 }
